Speed up reading a library's domains in `norva compare` when the library has many of them. Checking that every parent exists and that no domain is its own ancestor walks the whole chain again for each domain, so deep hierarchies cost quadratic time in name folding and lookups. Matching stored domains to the names the window shows folds every stored name, even when no domain was renamed. Both steps should take time roughly proportional to the number of domains, and skip work nobody needs. Accepted models, error texts, the domain each error names and the resulting renames must stay as they are.

Two steps come before the window's domains are applied to the library image: `DomainsReadable` validates the parent links, and `NameAsShown` gives stored domains the names the window shows. Both do far more string work than their answers need. `Folded` probably returns a new string on every call, so each extra call costs an allocation as well as a hash.

In `DomainsReadable` the outer loop starts a walk at each domain and follows `parent` up to the root. Each step folds the parent's name and looks it up. Nothing is remembered between walks, so an ancestor shared by many descendants is resolved again for each of them. With 1000 domains in one chain, each naming the one before it, the walks make 0 + 1 + ... + 999 = 499500 lookups, although there are only 999 parent links.

The loop returns at the first failure. So when a walk ends at a root, every domain it passed is known to be good, and a later walk that meets one of them can stop there. I record this in `walkedBy`, which holds for each domain the start position plus one of the walk that reached it, or 0 if none has. The name map now stores positions instead of pointers, so a parent's position indexes both `model.domains` and `walkedBy`. Each domain is then expanded at most once, and the chain of 1000 needs 999 lookups.

The same mark detects cycles. Today a cycle is noticed when `steps` exceeds the number of domains, which means going round it until the counter runs out. With the marks, a walk that reaches a domain already carrying its own number has closed a loop. A mark from an earlier walk means something else, namely that the domain is cleared. This is why I store the walk's number and not a plain visited flag: a flag would confuse the two cases.

The errors have to stay exactly the same, including which domain they name. Take A without a parent, B with parent C, and C with parent B. Today the walk from B makes five lookups before `steps` reaches 4, exceeds 3, and gives "domain B is its own ancestor". With the marks, the walk from B marks B and C, finds B again after two lookups, and gives the same text.

The message names the start of the walk, not necessarily a member of the cycle. If a domain X with parent B comes first, the present code says "domain X is its own ancestor", although X only leads into the loop. That wording is arguable, but changing it is not part of this work, so I keep reporting the start. A missing parent is still reported for the domain that names it, at the moment the walk arrives there. Since all earlier walks ended well, the first failing walk is the same one as before. When two names fold alike, `emplace` still keeps the first.

Resolving all parents into an array first and checking for cycles afterwards would also be linear. It would, however, find missing parents in list order before any cycle, so a model with both faults could get a different message. Walking lazily avoids that. I also return early when no domain names a parent, because then the map has nothing to answer.

`NameAsShown` has a different kind of waste. While it walks the library it folds every stored domain's name into `byName`, yet that map is consulted only when a shown name differs from the stored one. In a comparison without renamed domains, which is probably the usual case, all those entries are built and thrown away. I keep the domains in a plain vector during the walk and gather the folded names only when the first differing name turns up.

Delaying this is safe because the gathering happens before the first `SetName` in the function, so the names read then are the ones the walk would have read. After that, the names are maintained as today: the old one is erased and the new one added. The map's values are never read, so a set of strings is enough. The shown name is folded once and reused, where the present code folds it once for the check and again for the insertion.

The order of renames matters, and it is preserved. Suppose the library stores Money with id 7 and Price with id 9, and the window shows 7 as Amount and 9 as Money. At 7 the set is filled with the folded Money and Price, Amount is free, and Money is released. At 9 Money is then free, so Price takes it. If 9 comes first, Money is still held and Price keeps its name, under the present lines and the new ones alike. A name that differs only in case still finds itself in the set and is left alone, assuming `Folded` ignores case.

One more saving is possible at the start. The loop covers only positions present in both `model.domains` and `window.m_domainIds`. If either is empty, no rename can happen, so the function can return before it asks the library for an iterator. I compute that common length once with `std::min` and use it as the loop bound too, which keeps the two conditions from drifting apart.

Tests should pin the results rather than the timing: a long parent chain listed both root first and leaf first, a domain that is its own parent, a cycle entered from outside with the start named in the message, and a missing parent several levels up. For names, they should cover the Money and Price case in both orders, a change of case only, and a comparison with no renames. A chain of several thousand domains would make a return to quadratic behaviour noticeable without a fixed time limit.

@@ -1,8 +1,10 @@
 // `norva compare`.
 #include "host/compare_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,21 +41,36 @@
 // Whether the window's domains can be read: every parent named is a domain of the model and no
 // domain is its own ancestor. False with the reason.
 bool DomainsReadable(const ModelDescription& model, std::string& error) {
-  std::unordered_map<std::string, const ModelDomain*> byName;
-  for (const ModelDomain& d : model.domains) byName.emplace(Folded(d.name), &d);
-  for (const ModelDomain& d : model.domains) {
-    size_t steps = 0;
-    for (const ModelDomain* at = &d; !at->parent.empty(); ++steps) {
-      auto parent = byName.find(Folded(at->parent));
+  // Where no parent is named there is nothing to look up.
+  if (std::all_of(model.domains.begin(), model.domains.end(),
+                  [](const ModelDomain& d) { return d.parent.empty(); }))
+    return true;
+  const size_t count = model.domains.size();
+  std::unordered_map<std::string, size_t> byName;  // positions in the model
+  byName.reserve(count);
+  for (size_t i = 0; i < count; ++i) byName.emplace(Folded(model.domains[i].name), i);
+  // The walk that reached each domain: the position it started at plus one (0: none yet). The
+  // first walk that fails ends the check, so what an earlier walk reached is known to be good
+  // and a later walk stops there: each parent is looked up once.
+  std::vector<size_t> walkedBy(count, 0);
+  for (size_t start = 0; start < count; ++start) {
+    const size_t walk = start + 1;
+    size_t at = start;
+    while (walkedBy[at] == 0) {
+      walkedBy[at] = walk;
+      const ModelDomain& domain = model.domains[at];
+      if (domain.parent.empty()) break;
+      auto parent = byName.find(Folded(domain.parent));
       if (parent == byName.end()) {
-        error = "domain " + at->name + ": no domain " + at->parent;
-        return false;
-      }
-      if (steps > model.domains.size()) {
-        error = "domain " + d.name + " is its own ancestor";
+        error = "domain " + domain.name + ": no domain " + domain.parent;
         return false;
       }
       at = parent->second;
+      // Back at a domain of this same walk: the parents go round.
+      if (walkedBy[at] == walk) {
+        error = "domain " + model.domains[start].name + " is its own ancestor";
+        return false;
+      }
     }
   }
   return true;
@@ -91,27 +108,41 @@
   // rename cancelled, or kept) takes that name first, unless another domain holds it.
   static void NameAsShown(CFVLibrary* library, const HostWindow& window) {
     const ModelDescription& model = window.Model();
+    const size_t count = std::min(model.domains.size(), window.m_domainIds.size());
+    if (count == 0) return;
     std::unordered_map<uint32_t, CFVDomain*> byId;
-    std::unordered_map<std::string, CFVDomain*> byName;
+    std::vector<CFVDomain*> domains;
     if (CFVIterator* iterator = library->GetIterator(NRV_ORDER_NO_DIAGRAMS)) {
       for (CFVObject* o = iterator->GetFirst(0); o != nullptr; o = iterator->GetNext())
         if (auto* domain = dynamic_cast<CFVDomain*>(o);
             domain != nullptr && o->GetContext() == library && domain->GetLocalTo() == nullptr) {
           if (o->GetId() != 0) byId.emplace(o->GetId(), domain);
-          if (o->GetName() != nullptr) byName.emplace(Folded(o->GetName()), domain);
+          domains.push_back(domain);
         }
       delete iterator;
     }
-    for (size_t i = 0; i < model.domains.size() && i < window.m_domainIds.size(); ++i) {
+    // The names the domains hold, folded: gathered at the first domain shown under another name,
+    // before any is renamed.
+    std::unordered_set<std::string> taken;
+    bool gathered = false;
+    for (size_t i = 0; i < count; ++i) {
       auto held = byId.find(window.m_domainIds[i]);
       if (held == byId.end()) continue;
       CFVDomain* domain = held->second;
       const std::string& name = model.domains[i].name;
       const std::string now = domain->GetName() != nullptr ? domain->GetName() : "";
-      if (now == name || byName.count(Folded(name)) != 0) continue;
+      if (now == name) continue;
+      if (!gathered) {
+        taken.reserve(domains.size());
+        for (CFVDomain* d : domains)
+          if (d->GetName() != nullptr) taken.insert(Folded(d->GetName()));
+        gathered = true;
+      }
+      std::string wanted = Folded(name);
+      if (taken.count(wanted) != 0) continue;
       domain->SetName(name.c_str());
-      byName.erase(Folded(now));
-      byName.emplace(Folded(name), domain);
+      taken.erase(Folded(now));
+      taken.insert(std::move(wanted));
     }
   }
 
